The grey-scale page test checks the actual shade of just one pixel, the panel's colour at a corner of the chart. For the rest of the picture it only requires equal channels, so a conversion that gives the pie a wrong shade still passes. The test should compare the chart's picture inside its edge with the same picture in colour, for both methods, with and without inversion, and a failure should say where the shade is wrong. It should also confirm that unchecking the box while the inversion is checked brings the coloured picture back.

CanvasGrayScaleMethodsAndInversion runs four cases: two methods, each plain and inverted. In every case it makes two checks on the picture. AllGrey requires that no pixel has channels that differ, and one EXPECT_EQ compares the pixel at corner with a shade computed by hand from the panel's colour. Only that second check knows what the shade should be, and it covers a single point.

That leaves a wide gap. Suppose the conversion turned a pure red pixel, 255, 0, 0, into 200, 200, 200 under method 0. The channels are equal, so AllGrey accepts it, and the corner is a different pixel, so the exact comparison does not notice either. The average of those channels is 85. The pie is where the strong colours are, and strong colours are where the two methods differ most: the weighted method gives 0.30 * 255 = 76.5 for the same red.

The material for a better check is already in the test. It unchecks the box first and takes the chart's picture in colour, but uses it only to see that it is not all grey and that the corner has the panel's colour. If I keep that picture as coloured, each grey picture can be compared with it pixel by pixel. I prefer this to adding a few hand-picked points inside slices, because such points depend on where the slices and marks fall and would have to move with any change of layout.

The arithmetic moves into a helper, Shade, which takes a colour, the method and the inversion. It keeps the formulas that linear and eye use now: (r + g + b) / 3 with integer division, and lround of the weighted sum, with 255 - v for the inversion. The table of cases then needs no Expected column, and the corner and the whole picture are judged by the same rule. The corner check stays an exact EXPECT_EQ and expects the same values as before in all four cases.

For the whole picture I allow a difference of one. The red example shows why: 76.5 lies halfway, and lround gives 77, while a conversion that rounds halves to even gives 76. Both are fair readings of the weights, and the page's test should not choose between them for every colour the chart can contain. One step is also far too small to hide a mistaken method, since 85 and 77 are eight apart for red. With inversion the expected values become 170 and 178, and the same allowance applies.

The comparison leaves out a margin of three pixels on each side. The corner point, at 3 and Height() - 4, is exactly the outermost point that this margin keeps, so the new check starts where the old one already looked. The panel's edge probably carries a bevel, and its shades are not what this test is about. AllGrey still runs on the full picture, so the margin is not excluded from that check.

IsGreyOf reads only the red channel of the grey picture, which is enough because AllGrey has required equal channels just before. It returns a testing::AssertionResult instead of a bool, so that a failure names the first wrong pixel with its actual and expected shade; a bare false over a whole picture would be of little help. It also fails at once when the two pictures differ in size, since reading the coloured one at the same coordinates would then make no sense.

The last of the four cases leaves both the grey box and the inversion checked, which is a state the test does not follow up today. Earlier it unchecks the grey box and expects the inversion to be disabled, but at that point the table has not yet switched the inversion on. After the loop I therefore uncheck the grey box once more, expect inverted to be disabled again, and require the picture to equal coloured. This pins down that a leftover inversion has no effect on the chart in colour.

That equality and the pixel comparison both assume that the chart draws the same picture each time while its data and size stay the same. Nothing in the test changes either, as it only operates the two check boxes and the method list, so I consider the assumption sound. Since std::lround and std::abs are now used in the helpers, I include cmath and cstdlib directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The grey-scale page: with the box checked no pixel of the chart has channels that
-// differ; the method and the inversion give the hand-computed shade of a known colour.
+// differ; the method and the inversion give the hand-computed shades of the chart's colours.
 #include <QCheckBox>
 #include <QComboBox>
+#include <cmath>
+#include <cstdlib>
 
 #include "CanvasPixels.h"
 #include "PageTest.h"
@@ -16,6 +18,30 @@
       if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
     }
   return true;
+}
+
+// A colour turned grey by hand: the average of the channels (method 0) or the eye's
+// weights 0.30, 0.59 and 0.11 (method 1), inverted as 255 - v.
+int Shade(QRgb C, int Method, bool Inverted) {
+  const int r = qRed(C), g = qGreen(C), b = qBlue(C);
+  const int v = Method == 0 ? (r + g + b) / 3 : int(std::lround(0.30 * r + 0.59 * g + 0.11 * b));
+  return Inverted ? 255 - v : v;
+}
+
+// Every pixel of Grey inside the panel's edge has the shade of the same pixel of Coloured;
+// one step of difference is left to the rounding.
+testing::AssertionResult IsGreyOf(const QImage& Grey, const QImage& Coloured, int Method, bool Inverted) {
+  constexpr int Edge = 3;
+  if (Grey.size() != Coloured.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = Edge; y < Grey.height() - Edge; ++y)
+    for (int x = Edge; x < Grey.width() - Edge; ++x) {
+      const int actual = qRed(Grey.pixel(x, y));
+      const int expected = Shade(Coloured.pixel(x, y), Method, Inverted);
+      if (std::abs(actual - expected) > 1)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << actual << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
   EXPECT_TRUE(AllGrey(ChartPicture(Page->Chart1)));
 }
 
-// The panel's colour at a corner of the chart, turned grey by hand: the average of the
-// channels, the eye's weights 0.30, 0.59 and 0.11, each inverted as 255 - v.
+// The panel's colour at a corner of the chart has exactly the shade computed by hand, and
+// the picture the shades of its own colours, which come back when the box is unchecked.
 TEST_F(PageTest, CanvasGrayScaleMethodsAndInversion) {
   ASSERT_TRUE(Open(QStringLiteral("Gray Scale")));
   auto* gray = Control<QCheckBox>("CheckBox1");
@@ -50,29 +76,34 @@
   ASSERT_TRUE(gray && inverted && method);
   const TColor face = ColorToRGB(Page->Chart1->Color());
   const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
-  const int linear = (r + g + b) / 3;
-  const int eye = int(std::lround(0.30 * r + 0.59 * g + 0.11 * b));
+  const QRgb panel = qRgb(r, g, b);
   const QPoint corner(3, Page->Chart1->Height() - 4);
 
   Click(gray);
   EXPECT_FALSE(inverted->isEnabled());
-  QImage img = ChartPicture(Page->Chart1);
-  EXPECT_FALSE(AllGrey(img));  // the pie's colours are back
-  EXPECT_EQ(img.pixel(corner), qRgb(r, g, b));
+  const QImage coloured = ChartPicture(Page->Chart1);
+  EXPECT_FALSE(AllGrey(coloured));  // the pie's colours are back
+  EXPECT_EQ(coloured.pixel(corner), panel);
   Click(gray);
   EXPECT_TRUE(inverted->isEnabled());
 
   const struct {
     int Method;
     bool Inverted;
-    int Expected;
-  } cases[] = {{0, false, linear}, {1, false, eye}, {0, true, 255 - linear}, {1, true, 255 - eye}};
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Method << " " << c.Inverted);
     Choose(method, c.Method);
     if (inverted->isChecked() != c.Inverted) Click(inverted);
-    img = ChartPicture(Page->Chart1);
+    const QImage img = ChartPicture(Page->Chart1);
     EXPECT_TRUE(AllGrey(img));
-    EXPECT_EQ(img.pixel(corner), qRgb(c.Expected, c.Expected, c.Expected));
+    const int expected = Shade(panel, c.Method, c.Inverted);
+    EXPECT_EQ(img.pixel(corner), qRgb(expected, expected, expected));
+    EXPECT_TRUE(IsGreyOf(img, coloured, c.Method, c.Inverted));
   }
+
+  // The inversion is still checked here and has no effect on the chart in colour.
+  Click(gray);
+  EXPECT_FALSE(inverted->isEnabled());
+  EXPECT_TRUE(ChartPicture(Page->Chart1) == coloured);
 }
